The automatic layout leaves a chord of staccatos alone when each note already stands at its written value and is heard short of it. A staccatissimo gets no such treatment. A crotchet with a wedge that is heard for a quarter of its length is rewritten at its heard length, so the page loses the value the musician wrote.

With the automatic grid, a staccatissimo that starts on time and is heard for an eighth to a half of its written value should stay as it is, as should a chord that mixes such notes with written staccatos. Plain staccatos must be treated exactly as they are now.

The visual step has an early return for chords that already stand as staccatos at their value. It depends on `IsChordOfWrittenStaccatos`, which asks `IsWrittenStaccato` about the note and then about each other note of the same track at that tick and stave. The first condition in `IsWrittenStaccato` is `note.GetArticulation() != Note::kStaccato`, so a note marked `kStaccatissimo` fails before its lengths matter. The early return does not apply, and `VisualQuantise` goes on to rewrite the note from what is heard.

That is the wrong result for a wedge. A staccatissimo is a shortened note just as a staccato is: the value on the page says how much of the bar it takes, and the mark says that it sounds for less. The comment above the early return already says that a chord which passes this point is written at its heard length. For a staccato it says the layout's staccato writing would later put the value back. Whether that later step knows the wedge at all would have to be checked. If it handles only the dot, the written value is lost for good.

A concrete case makes this clear. With 480 ticks to the crotchet, I take a crotchet at tick 0 with duration 480, a duration offset of -360 and a staccatissimo. It is heard for 120 ticks. Today the articulation test rejects it, `VisualQuantise` continues, and the crotchet probably becomes a semiquaver with a wedge. The same note with a staccato is kept, because 4 * 120 is not less than 480 and 3 * 120 is not more than 960.

The simplest change would be to accept either articulation under the existing bounds, but those bounds belong to the dot: a quarter to two thirds of the value. A staccatissimo is shorter than a staccato, so a wedge heard for less than a quarter is quite ordinary and would still be rewritten. A wedge heard for two thirds is hardly a staccatissimo. I therefore want each mark to have its own range: a quarter to two thirds for the staccato, unchanged, and an eighth to a half for the staccatissimo.

I express both ranges in 24ths of the written value, because 24 gives whole numbers for all four bounds: 6 and 16 for the staccato, 3 and 12 for the staccatissimo. The comparison stays in integer arithmetic without any division, so nothing is rounded. For the staccato, 24 * heard < 6 * written is the same condition as 4 * heard < written, and 24 * heard > 16 * written is the same as 3 * heard > 2 * written. Every staccato is therefore accepted or refused as before. A small function returns the range for an articulation, and returns nothing for marks that do not shorten a note, such as `kTenuto` or `kMarcato`, which keeps them out of this rule as they are today.

For the example, the new test compares 24 * 120 = 2880 with 3 * 480 = 1440 and 12 * 480 = 5760. The value lies between them, so the crotchet with the wedge stays where it is. If the same note is heard for 300 ticks, 7200 exceeds 5760 and the note still goes through the rewriting. Both ends are inclusive: 60 and 240 heard ticks out of 480 are kept.

The other conditions hold for both marks. The note must sound from its written start, must not be a grace note, must have a positive heard length, must be written on the grid and must end within its bar. The early return also keeps its `request.automatic` condition, so a grid the user picks still rewrites these notes.

The chord check needs no new logic, because it asks the same question of every other note and also requires an equal duration. Each note is now judged by its own mark, so a chord with a dot on one note and a wedge on another is kept when each is within its own range. Until now the wedge made the whole chord fail, including its staccato notes. Keeping such a chord fits the reason already given in the comment there: a chord treated note by note would part into voices.

The two helpers now cover more than staccatos, so their names and comments would mislead if they stayed. Both are in the unnamed namespace, so I can rename them without touching any other file. The comments that mention only the dot, or only a previous layout run as the source of such notes, need to be widened as well. `std::optional` comes into this file's own code, so I include its header directly.

Tests should pin down the kept crotchet with the wedge, with the same note still in the list and its duration and offset unchanged. They should also cover both ends of the staccatissimo range, a wedge heard just above a half that is still rewritten, and a mixed chord that stays whole. A staccato heard for two thirds of its value should remain kept, to show that its range has not moved. Any existing case that uses a staccatissimo in the visual step should be checked against the new rule.

@@ -4,6 +4,7 @@
 // Song::VisualQuantiseSelection for who owns the song meanwhile).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/log/trivial.hpp>
@@ -125,32 +126,50 @@
     return struck(start + length, 0, false) && (struck(start - length, length, false) || struck(start + length, length, false));
 }
 
-// Whether the note stands as a staccato written at its value: the dot on it, heard from its
-// written start for a quarter to two thirds of a value that is written on the grid within its
-// bar.
-bool IsWrittenStaccato(const Note& note, int crotchet, bool dotted, const GlobalList& globals) {
+// The part of its written value a note with a shortening mark is heard for, both ends
+// included, in units of which the value holds kShareUnits: thirds and eighths are whole.
+constexpr int kShareUnits = 24;
+struct HeardShare {
+    int least = 0;
+    int most = 0;
+};
+
+// A staccato is heard for a quarter to two thirds of its value, a staccatissimo for an eighth
+// to a half; none for a mark that does not shorten the note.
+std::optional<HeardShare> HeardShareOf(int articulation) {
+    if (articulation == Note::kStaccato) return HeardShare{6, 16};
+    if (articulation == Note::kStaccatissimo) return HeardShare{3, 12};
+    return std::nullopt;
+}
+
+// Whether the note stands as a short note written at its value: a staccato or staccatissimo
+// on it, heard from its written start for the mark's share of a value that is written on the
+// grid within its bar.
+bool IsWrittenShort(const Note& note, int crotchet, bool dotted, const GlobalList& globals) {
+    const auto share = HeardShareOf(note.GetArticulation());
+    if (!share || note.GetPlayStartOffset() != 0 || note.IsGraceNote() != 0) return false;
     const int written = note.GetDuration();
     const int heard = written + note.GetDurationOffset();
-    if (note.GetArticulation() != Note::kStaccato || note.GetPlayStartOffset() != 0 || note.IsGraceNote() != 0 ||
-        heard <= 0 || 4 * heard < written || 3 * heard > 2 * written ||
+    if (heard <= 0 || kShareUnits * heard < share->least * written || kShareUnits * heard > share->most * written ||
         !IsWrittenOnGrid(note.GetTick(), written, crotchet, dotted))
         return false;
     return note.GetTick() + written <= globals.BarToTime(globals.TimeToBar(note.GetTick(), crotchet) + 1, crotchet);
 }
 
 // Whether the note and the other notes of its chord (its track's at its tick and stave) are
-// all staccatos of one value written as such: a layout run before wrote them so, from their
-// heard length. A chord is kept whole, or its notes would part into voices.
-bool IsChordOfWrittenStaccatos(const Note& note, const ISong& song, int crotchet, bool dotted) {
+// all short notes of one value written as such, each by its own mark: a layout run before
+// wrote staccatos so, from their heard length, or the musician did. A chord is kept whole, or
+// its notes would part into voices.
+bool IsChordOfWrittenShortNotes(const Note& note, const ISong& song, int crotchet, bool dotted) {
     const GlobalList* globals = song.GetGlobalList();
     const NoteList* list = song.GetNoteList();
     const auto stave = note.GetStave();
-    if (!globals || !list || !stave || !IsWrittenStaccato(note, crotchet, dotted, *globals)) return false;
+    if (!globals || !list || !stave || !IsWrittenShort(note, crotchet, dotted, *globals)) return false;
     bool written = true;
     list->ForEachNoteAt(note.GetTick(), *stave, [&](const NoteList::Entry& entry) {
         const auto* other = dynamic_cast<const Note*>(entry.get());
         if (!other || other == &note || other->GetTrack() != note.GetTrack()) return true;
-        written = other->GetDuration() == note.GetDuration() && IsWrittenStaccato(*other, crotchet, dotted, *globals);
+        written = other->GetDuration() == note.GetDuration() && IsWrittenShort(*other, crotchet, dotted, *globals);
         return written;
     });
     return written;
@@ -358,10 +377,11 @@
     const bool strokeAsWritten = request.automatic && !asWritten && m_playStartOffset == 0 && heard > 0 &&
                                  heard < m_duration && m_duration < crotchet / 8 &&
                                  IsWrittenOnGrid(GetTick(), m_duration, crotchet, false) && StrokeOfARun(*this, *song);
-    // A chord of staccatos written at their value stays as it is: written at its heard length
-    // here, it would be written back at its value by the layout's staccato writing, the
-    // chord's notes replaced twice and its beam taken apart and made again.
-    if (request.automatic && IsChordOfWrittenStaccatos(*this, *song, crotchet, prefersDots)) return;
+    // A chord of staccatos or staccatissimos written at their value stays as it is. Written at
+    // its heard length here, a staccato would be written back at its value by the layout's
+    // staccato writing, the chord's notes replaced twice and its beam taken apart and made
+    // again; a staccatissimo would lose the value chosen for it.
+    if (request.automatic && IsChordOfWrittenShortNotes(*this, *song, crotchet, prefersDots)) return;
     int start = asWritten || strokeAsWritten
                     ? sounding
                     : SnapToGrid(sounding, request.automatic ? std::min(grid, crotchet / 4) : grid);
